The fuzz target reads comm user and group list contents only through their factories, so each content goes into a newly made object. When a content is refused, the check returns at once and nothing is verified about the object that was being read into. Both readers promise that a damaged content changes nothing, and a group list promises to append what it reads to the groups it has. Please have the target exercise both readers on objects that already hold a value, for accepted and refused contents, so that a half-applied read or a lost group is caught.

CheckCommUser and CheckGroupList both get their object from a factory's CreateObject, which makes a new object and calls Unserialize on it. If that raises EKVXStreamReadError, the catch block just returns. The half-read object is destroyed inside the factory, so the target has no way to ask what state the failed read left behind. For accepted contents, the object was empty before the read, so the checks say nothing about how old state and new content combine.

That matters because both Unserialize methods make a promise about state. A damaged content raises EKVXStreamReadError and changes nothing, and a group list appends the groups it reads. A reader that assigns the session id before it discovers a truncated nickname breaks the first promise, yet it passes today because the exception type is right. A list that drops its own non-empty groups before appending breaks the second and passes as well, because the only group a new list holds is the empty group 0.

I want a second read of the same content, this time into an object that already holds a value. The factories cannot provide one, since CreateObject always starts from a new object, but TKVXCommUser and TKVXGroupList are public classes in headers that the file already includes, and MakeKVX builds them directly. The existing factory checks stay as they are and still decide whether the content is acceptable. The second read must then reach the same verdict, which is itself worth checking, because acceptance should not depend on what the object held before.

An alternative is to give the new check its own value of the selector byte. That would change the modulus in LLVMFuzzerTestOneInput and send existing inputs to different readers, and the new mode would still need the factory's verdict to compare with. Running the second read inside the two existing checks keeps the meaning of the first byte and gives every comm user and group list input both checks. The price is one more read and a few more serializations per input, which I accept for contents of this kind.

The common part goes into one helper, ReadAgain. It serializes the object, calls Unserialize, records whether EKVXStreamReadError came, and aborts if that differs from the expected verdict. After a refusal it also aborts unless the object serializes to the same bytes as before. It catches only EKVXStreamReadError, so any other exception still escapes and counts as a failure, in line with the rule in the header comment. It returns the bytes after the read, because what an accepted content should produce differs between the two types.

The starting values must be distinguishable from empty ones. The user has session id 7, a login, a nickname and rights 5, so each of the four fields that travel is non-empty and a partial overwrite nearly always shows. The list holds group 0 without members and then group 1 with sessions 7 and 8, which serializes to 28 bytes with a count of 2. For a user, an accepted content replaces all four fields, so the result must equal the bytes already obtained from the factory's object.

Take a comm user content of the four bytes 01 00 00 00, which holds a session id and nothing more. Today the factory call raises and CheckCommUser returns, whatever the reader did to the session id. With the second read, the user that started with session id 7 must still serialize with 07 00 00 00 at the front. A reader that had already stored 1 would abort the target.

For the list, take a content with count 1 and one group with id 5 and the single member 9, which is 16 bytes. The factory's list serializes to 24 bytes: count 2, the empty group 0 and then the group read. The list in use must give 40 bytes: count 3, its own 24 bytes of groups unchanged, then the same 12 bytes that stand after offset 12 in the factory's result. A content with count 0 is covered too, since both tails are then empty and the comparison starts exactly at the end of the string. I check that the result is at least as long as the earlier bytes before reading its count, so the target itself never indexes past the end.

I leave the rights reader alone. It takes the first byte, or the empty set for empty content, so it has no refusal and no partial state to examine. The header comment needs to describe the second read, since it states what the target demands of the readers. The pieces to pin down are the equal verdict, the unchanged bytes after a refusal, the full replacement of a user and the append order of a list.

@@ -1,6 +1,9 @@
 // The three content readers of the in-meeting values (rights, comm user, group list) on
 // arbitrary bytes; the first byte picks the reader. A refusal is EKVXStreamReadError and nothing
-// else; an accepted content must serialize again to the bytes that were read.
+// else; an accepted content must serialize again to the bytes that were read. Comm user and
+// group list contents are then read into an object that already holds a value: the verdict must
+// be the same, a refusal must change nothing, and an accepted content replaces the user or is
+// appended to the list.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +23,37 @@
   return int32_t(v);
 }
 
+// Reads AContent into an object that already holds a value. The object must accept or refuse it
+// as a new object did (AAccepted), and a refusal must leave its bytes as they were. Returns the
+// object's bytes after the read.
+std::string ReadAgain(IKVXSerializable& AObject, const std::string& AContent, bool AAccepted) {
+  const std::string before = AObject.Serialize();
+  bool accepted = true;
+  try {
+    AObject.Unserialize(AContent);
+  } catch (const EKVXStreamReadError&) {
+    accepted = false;
+  }
+  if (accepted != AAccepted) abort();
+  const std::string after = AObject.Serialize();
+  if (!accepted && after != before) abort();
+  return after;
+}
+
+// A user whose travelling fields are all non-empty.
+TKVXPtr<TKVXCommUser> MakeUsedCommUser() {
+  return MakeKVX<TKVXCommUser>(7, "login", TKVXInMeetingRights(5), 0, "nickname");
+}
+
+// The empty group 0, then group 1 with two sessions.
+TKVXPtr<TKVXGroupList> MakeUsedGroupList() {
+  auto list = MakeKVX<TKVXGroupList>();
+  const auto group = list->CreateAndAddNewGroup();
+  group->Add(7);
+  group->Add(8);
+  return list;
+}
+
 void CheckRights(const std::string& AContent) {
   const auto object = MakeKVX<TKVXInMeetingRightsFactory>()->CreateObject(AContent);
   const auto rights = Supports<IKVXInMeetingRights>(object);
@@ -35,12 +69,15 @@
   try {
     object = MakeKVX<TKVXCommUserFactory>()->CreateObject(AContent);
   } catch (const EKVXStreamReadError&) {
+    ReadAgain(*MakeUsedCommUser(), AContent, false);
     return;
   }
   const auto user = Supports<IKVXSerializable>(object);
   if (!user) abort();
   const std::string back = user->Serialize();
   if (AContent.compare(0, back.size(), back) != 0) abort();
+  // Nothing of the earlier user may remain.
+  if (ReadAgain(*MakeUsedCommUser(), AContent, true) != back) abort();
 }
 
 void CheckGroupList(const std::string& AContent) {
@@ -48,6 +85,7 @@
   try {
     object = MakeKVX<TKVXGroupListFactory>()->CreateObject(AContent);
   } catch (const EKVXStreamReadError&) {
+    ReadAgain(*MakeUsedGroupList(), AContent, false);
     return;
   }
   const auto list = Supports<IKVXSerializable>(object);
@@ -57,6 +95,14 @@
   if (back.size() < 12 || IntAt(back, 0) != IntAt(AContent, 0) + 1) abort();
   if (back.compare(4, 8, std::string(8, '\0')) != 0) abort();
   if (AContent.compare(4, back.size() - 12, back, 12) != 0) abort();
+  // A list in use keeps its own groups, and the groups read follow them.
+  const auto used = MakeUsedGroupList();
+  const std::string before = used->Serialize();
+  const std::string after = ReadAgain(*used, AContent, true);
+  if (after.size() < before.size()) abort();
+  if (IntAt(after, 0) != IntAt(before, 0) + IntAt(AContent, 0)) abort();
+  if (after.compare(4, before.size() - 4, before, 4) != 0) abort();
+  if (after.compare(before.size(), std::string::npos, back, 12) != 0) abort();
 }
 
 }  // namespace
